A straight piece side does not run cleanly from one corner to the other. Close to its end it turns back along its own line before it reaches the corner, and several of its curve segments have no length. Two neighbours that share a straight side also get different points for it, unlike sides that use a curve. Straight sides should move steadily from (0, 0) to (250, 0) and give the same points from either neighbour. Sides drawn from a stored curve, plain or mirrored, must keep their present points. The intermediate points of straight sides may change.

A side consists of five cubic Bézier segments. The start (0, 0) is implied, and P0 to P14 follow it, so the segments end at P2, P5, P8, P11 and P14. `LoadEdgePoints` returns `kStraightEdge` whenever the table does not hold the curve number, which includes reference 0. That makes the constant part of a great many outlines: the puzzle designer, for example, places three of its four sides with reference 0.

The constant has P0 to P5 at (0, 0) and P6 to P12 at (250, 0), then P13 at (220, 0) and P14 at (250, 0). The value 220 is the fault I want to remove. The last segment starts at P11, which is already (250, 0), and it ends at P14, which is the same point. Its second control point lies 30 units behind both of them, so the segment leaves the corner, runs backwards and returns.

The size of that excursion follows from the Bézier formula. For the last segment x(t) is 250 - 90(1 - t)t², which is 238.75 at t = 0.5 and reaches its minimum of about 236.7 at t = 2/3. A filled shape hides this, because the detour stays on the line. A stroked outline covers the last 13 units more than once, and code that follows the direction of the path sees it reverse just before the corner.

The other segments are uneven as well. The first two collapse onto (0, 0), the fourth collapses onto (250, 0), and only the third covers any new distance. A segment with all its points in one place has no direction, which is awkward for anything that needs a tangent there. I do not know of a consumer that fails on it, but nothing justifies the shape either.

The second half of the problem is symmetry. For stored curves, the mirror maps each point to (250 - x, -y) and reverses P0 to P13, so a curve and its mirrored form describe the same line from two neighbouring cells. The straight side is returned before that block runs, whether or not `mirrored` is set. This is only right if the constant is its own mirror image, and it is not: the mirror of P13 would be (30, 0), while P0 is (0, 0).

The smallest repair would be to turn 220 into 250. That removes the detour, but P0 to P5 would then be six points at the start against eight at the end, so the mirror image would still differ. Moving P6 to the start as well would restore the symmetry, yet four of the five segments would remain empty. Since the table has to change anyway, I prefer five segments of 50 units each, with anchors at 50, 100, 150, 200 and 250.

The control points belong at the thirds of each segment, and 50 / 3 is not a whole number, while `CurvePoint` holds integers. I round to 17 and 33 within each segment. These two add up to 50, so the mirror of a lower control point is exactly an upper one: 250 - 17 is 233, and 250 - 67 is 183. Truncating to 16 and 33 would lose this property. The rounding makes the speed along the line very slightly uneven, but it cannot move the line itself, because every y is 0.

I want the compiler to guard both properties, since the old fault is easy to miss in a column of numbers. `RunsStraight` starts from (0, 0) and requires each x to be greater than the previous one, each y to be 0, and the last x to be `kEdgeUnits`. Strictly increasing control points also mean that x increases within every segment, so the check rules out both the turn back and the empty segments. The old constant fails at its first point, because 0 is not greater than 0.

The symmetry check needs the mirror operation at compile time, so I move the existing mirror steps from `LoadEdgePoints` into a constexpr function, `MirrorEdge`. The alternative of writing the symmetry condition out separately would state the rule twice, and the two versions could drift apart. The headers already use `std::endian` and a defaulted `operator==`, so this is C++20, where `std::reverse` and the comparison of two `std::array` values are usable in constant expressions. The steps and their order stay as they are, so stored curves get the same result.

For reference 0, the present lines return x values of 0 six times, 250 seven times, then 220 and 250. The new lines return 17, 33, 50, 67, 83, 100, 117, 133, 150, 167, 183, 200, 217, 233 and 250. Reference 64 takes the same early return, because `c` becomes 0 there, and it gives the same points as reference 0. Now that is also what mirroring would produce. By contrast, the built-in tab with reference 65 still begins with (30, 0), the image of its last stored point (220, 0).

The early return for a missing curve number can therefore stay ahead of the mirror step, and I say why in the comment beside it. A reference whose curve is missing from the table also gets the new straight side, with or without the mirror flag. The end point remains (250, 0), so the side still meets the next one at the corner. Only the intermediate points move, and they stay between the same two ends. Any expectation elsewhere that spells out the old intermediate points of a straight side would have to be checked.

A test should load reference 0 and confirm that x rises from each point to the next, that y is 0 throughout, and that the last point is (250, 0). A second one should compare references 0 and 64 and apply the mirror rule by hand, so that P13 at 233 matches P0 at 17. For stored curves, comparing reference 1 with reference 65 point by point pins down that moving the mirror steps changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns edge references into point lists. LoadEdgePoints reads or mirrors a stored curve in edge
- * space, PlaceSide turns it onto one side of the cell, and PlaceOutline does this for the four
- * sides in clockwise order.
+ * space, or gives the straight side when the table holds no such curve. PlaceSide turns the side
+ * onto one side of the cell, and PlaceOutline does this for the four sides in clockwise order.
  */
 #include "game/engine/EdgeCurves.h"
 
@@ -11,23 +11,40 @@
 
 namespace {
 
+// The straight side as five segments of 50 units. The control points are the thirds of each segment,
+// rounded to 17 and 33 so that the side is its own mirror image.
 constexpr EdgePoints kStraightEdge = {{
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {250, 0},
-    {250, 0},
-    {250, 0},
-    {250, 0},
-    {250, 0},
-    {250, 0},
-    {250, 0},
-    {220, 0},
+    {17, 0},
+    {33, 0},
+    {50, 0},
+    {67, 0},
+    {83, 0},
+    {100, 0},
+    {117, 0},
+    {133, 0},
+    {150, 0},
+    {167, 0},
+    {183, 0},
+    {200, 0},
+    {217, 0},
+    {233, 0},
     {250, 0},
 }};
+
+// True if the side stays on the line from (0, 0) to (250, 0) and every point lies beyond the one
+// before it.
+constexpr bool RunsStraight(const EdgePoints& points)
+{
+    CurvePoint previous;
+    for (const CurvePoint& p : points) {
+        if (p.x <= previous.x || p.y != 0)
+            return false;
+        previous = p;
+    }
+    return previous.x == kEdgeUnits;
+}
+
+static_assert(RunsStraight(kStraightEdge), "the straight side must move forward at every point");
 
 constexpr CurveRecord kBuiltInTab = {{{
     {30, 0},
@@ -63,6 +80,20 @@
     {220, 0},
 }}};
 
+// Mirroring maps each point to (250 - x, -y) and reverses P0..P13, so the side still runs from
+// (0, 0) to (250, 0): the tab's last point (220, 0) becomes its first point, (30, 0). P14 is set
+// again because the map sends it to (0, 0).
+constexpr EdgePoints MirrorEdge(EdgePoints points)
+{
+    for (CurvePoint& p : points)
+        p = {kEdgeUnits - p.x, -p.y};
+    std::reverse(points.begin(), points.begin() + 14);
+    points[14] = {kEdgeUnits, 0};
+    return points;
+}
+
+static_assert(MirrorEdge(kStraightEdge) == kStraightEdge, "neighbours must share the straight side");
+
 // Turns an edge-space point onto its side: for Right, (0, 0) goes to (250, 0) and (250, 0) goes to
 // (250, 250), so each side starts where the previous one ended.
 CurvePoint ToCell(PieceSide side, CurvePoint p)
@@ -82,22 +113,14 @@
 {
     const bool mirrored = (r & kMirrorFlag) == kMirrorFlag;
     const std::int32_t c = mirrored ? r - kMirrorFlag : r;
-    // Reference 0, or any curve number the table does not hold, gives the straight side.
+    // Reference 0, or any curve number the table does not hold, gives the straight side. That side is
+    // its own mirror image, so the mirror flag makes no difference to it.
     if (!curves.Holds(c))
         return kStraightEdge;
     EdgePoints points;
     std::copy(curves[c].P.begin(), curves[c].P.end(), points.begin());
     points[14] = {kEdgeUnits, 0};
-    // Mirroring maps each point to (250 - x, -y) and reverses P0..P13, so the side still runs from
-    // (0, 0) to (250, 0): the tab's last point (220, 0) becomes its first point, (30, 0). P14 is
-    // set again because the map sends it to (0, 0).
-    if (mirrored) {
-        for (CurvePoint& p : points)
-            p = {kEdgeUnits - p.x, -p.y};
-        std::reverse(points.begin(), points.begin() + 14);
-        points[14] = {kEdgeUnits, 0};
-    }
-    return points;
+    return mirrored ? MirrorEdge(points) : points;
 }
 
 void PlaceSide(OutlinePoints& outline, const CurveTable& curves, PieceSide side, std::int32_t r)
